Installing the udev rule flushes the file's content to disk, but not the folders that record its name. After a power cut, a rule reported as written can be missing, or the previous one can be back. A removed rule can likewise reappear. Make a successful install or removal durable, including any folders the install had to create. If the flush fails once the rule is already written or removed, the error should say so. Folders that cannot be opened for lack of read permission, or whose file system cannot flush folders, must keep working as they do today.

The present write_rule takes care over the content of the rule. It writes a temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync comes before the rename, so the new name should never point at content that has not reached the disk. What is missing is the other half: after the rename succeeds, the function returns at once, and nothing flushes the folder that now holds the new name.

On POSIX file systems a name is an entry in its folder, not a property of the file. Calling fsync on the file is not guaranteed to store that entry. The rename can therefore still be only in memory when write_rule returns success. If the power fails at that moment, the folder can come back with the old rule or with no rule, although the content was flushed correctly.

remove_rule has the same gap in a simpler form. It returns true as soon as unlink returns 0, and the changed folder is not flushed. The commands print "wrote" and "removed" messages on the strength of these results, so a user is told that something is done while it may still be undone by a power cut. Both functions need the flush before they report success.

The folders themselves are the third case. write_rule calls create_directories, which can make several levels below the root, and each new level is an entry in the folder above it. Flushing only the rules folder would store the rule's entry, but the entry that leads to the rules folder could still be lost. A durable install therefore has to flush the parent of every folder it creates.

I want one helper, sync_dir, that opens a folder read-only, flushes it and returns a message for the user on failure. write_rule calls it after the rename, remove_rule calls it after the unlink, and a second helper, make_dirs, calls it for the parents of new folders. One alternative is the global sync call, but it flushes unrelated data on the whole machine and gives no error to report. Opening the file with O_SYNC does not help either, since the rename happens after the writes and changes the folder.

make_dirs has to know which folders are new, and create_directories only says whether it created something. So it walks upward from the wanted folder before creating anything, and it notes the parent of each path that does not exist yet. The walk stops at the first existing path, or when has_relative_path is false. That second condition matters because the parent of "/" is "/" again, so a failing existence check there would otherwise never end.

Take the root /tmp/r, which exists but is empty. Today the install creates /tmp/r/etc, /tmp/r/etc/udev and /tmp/r/etc/udev/rules.d, flushes the rule's content, renames it and returns success with no folder flushed. With the new behaviour it flushes /tmp/r/etc/udev, /tmp/r/etc and /tmp/r after creating the folders, and then /tmp/r/etc/udev/rules.d after the rename. If /tmp/r is missing as well, /tmp joins the first group.

Now take the root "/" where /etc/udev/rules.d already exists. The walk finds the folder at once, so nothing is noted and no parent is flushed. The only additional work is a single flush of /etc/udev/rules.d after the rename. Removal from the same place also costs one folder flush. When there is no rule to remove, unlink fails with ENOENT and the function still returns false without flushing anything.

A relative root needs attention. With an empty root the wanted folder is etc/udev/rules.d, and the parent of etc is the empty path. Passing an empty string to open fails with ENOENT, which would turn a working call into an error. sync_dir therefore treats an empty path as ".", the current folder, which is where etc is created.

Two failures must not become errors, because such folders work today. Creating or removing an entry needs write and search permission on a folder, but opening it for the flush needs read permission. If open fails with EACCES, sync_dir returns success and the result has the guarantee it has now. Some file systems also refuse fsync on a folder with EINVAL, and I treat that in the same way. Any other error, such as EIO, is a real failure and is reported.

The wording of an error after the rename needs care. The present fail lambda unlinks the temporary file and reports that the rule cannot be written, but at this point the temporary name is gone and the rule is in place. So this error bypasses fail and says that the rule was written but may not survive a power cut, followed by the cause. remove_rule gets a matching text. I do not try to put the old state back, because a disk that has just failed a flush is a poor place for further changes.

Repeating a command after such an error behaves differently in the two cases. A second install renames a fresh file and flushes the rules folder again, so it is a proper retry for that folder. A second removal finds no rule and returns false, so it does not repeat the flush. I accept that, because the first message already says that the file was removed, and false keeps its meaning that there was none.

POSIX also allows fsync to be interrupted by a signal, while the present check treats every nonzero result as final. Since folders now go through the same call, a small sync_fd helper retries on EINTR and otherwise returns the error number. The content flush uses it too and keeps its "cannot write" text. Returning the number rather than a message lets sync_dir recognise EINVAL before it builds any text.

A unit test cannot easily cut the power, so tests should pin down what surrounds the flush. One should install below a root that does not exist yet and check that the rule is readable and no temporary file remains. Another should use a rules folder with write and search permission but no read permission, run as an ordinary user, and expect both write_rule and remove_rule to succeed. A relative root deserves a case as well, and a second removal should still give false. The order of the flushes themselves is best checked by tracing system calls.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the udev rule file below a chosen root, and runs external programs without a
  * shell. write_rule goes through a temporary file in the rule's own folder so that the final
- * rename replaces the rule in a single step. remove_rule tells an absent rule apart from a real
- * failure. run_program and run_program_quietly share one spawn-and-wait routine, which also runs
- * the argument vectors from reload_commands.
+ * rename replaces the rule in a single step. write_rule and remove_rule also flush the folders they
+ * change, so that a reported success outlasts a power cut. remove_rule tells an absent rule apart
+ * from a real failure. run_program and run_program_quietly share one spawn-and-wait routine, which
+ * also runs the argument vectors from reload_commands.
  */
 #include "udev.hpp"
 
@@ -52,19 +53,63 @@
     return {};
 }
 
-}  // namespace
-
-fs::path rule_path(const fs::path& root) { return root / RULES_DIR / RULE_FILE_NAME; }
-
-std::expected<void, std::string> write_rule(const fs::path& root) {
-    const fs::path target = rule_path(root);
-    const fs::path dir = target.parent_path();
-
+// Flushes an open file or folder to disk and gives 0 or the error number. A flush broken by a
+// signal (EINTR) is tried again.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A name is an entry in its folder, so creating, renaming or removing a file is only safe from a
+// power cut once the folder itself has been flushed; flushing the file is not enough.
+std::expected<void, std::string> sync_dir(const fs::path& dir) {
+    // The parent of a single relative name is the empty path, which means the current folder.
+    const fs::path name = dir.empty() ? fs::path(".") : dir;
+    FdGuard fd{::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (fd.fd < 0) {
+        // Changing a folder needs write and search permission, but opening it needs read
+        // permission. A folder without the latter is usable, it just cannot be flushed from here.
+        if (errno == EACCES) return {};
+        return std::unexpected(fmt::format("cannot open {}: {}", name.string(), os_error(errno)));
+    }
+    const int error = sync_fd(fd.fd);
+    // EINVAL means that the file system does not support flushing a folder.
+    if (error != 0 && error != EINVAL)
+        return std::unexpected(fmt::format("cannot flush {}: {}", name.string(), os_error(error)));
+    return {};
+}
+
+// Creates `dir` with all missing folders above it, and flushes the parent of each new folder.
+std::expected<void, std::string> make_dirs(const fs::path& dir) {
     std::error_code ec;
+    // create_directories does not tell which folders it made, so the missing ones are looked up
+    // first. The walk ends at "/" or at the empty path, which have no relative part.
+    std::vector<fs::path> parents;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path());
+
     // The error_code overload reports failure instead of throwing; a folder that already exists is
     // not an error.
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
+
+    for (const fs::path& parent : parents) {
+        if (auto synced = sync_dir(parent); !synced) return synced;
+    }
+    return {};
+}
+
+}  // namespace
+
+fs::path rule_path(const fs::path& root) { return root / RULES_DIR / RULE_FILE_NAME; }
+
+std::expected<void, std::string> write_rule(const fs::path& root) {
+    const fs::path target = rule_path(root);
+    const fs::path dir = target.parent_path();
+
+    if (auto made = make_dirs(dir); !made) return made;
 
     // mkstemp opens with O_EXCL and mode 0600 in the rule's own folder, so the rename below
     // stays on one file system and nobody can slip a file or link in under the temporary name.
@@ -85,7 +130,8 @@
     if (auto written = write_all(fd.fd, rule_text()); !written)
         return fail(fmt::format("cannot write {}: {}", temp, written.error()));
     // Flushes the content to disk before the rename makes it visible under the rule's name.
-    if (::fsync(fd.fd) != 0) return fail(fmt::format("cannot write {}: {}", temp, os_error(errno)));
+    if (const int error = sync_fd(fd.fd); error != 0)
+        return fail(fmt::format("cannot write {}: {}", temp, os_error(error)));
     if (::close(fd.fd) != 0) {
         // The descriptor is given up even though close failed, so the guard must not close it
         // again.
@@ -96,12 +142,23 @@
     // On one file system, rename replaces an existing rule in a single step.
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail(fmt::format("cannot write {}: {}", target.string(), os_error(errno)));
+    // The temporary name is gone and the rule is in place from here on, so a failed flush does not
+    // go through `fail`, and its text says that the rule was written.
+    if (auto synced = sync_dir(dir); !synced)
+        return std::unexpected(
+            fmt::format("wrote {}, but it may not survive a power cut: {}", target.string(), synced.error()));
     return {};
 }
 
 std::expected<bool, std::string> remove_rule(const fs::path& root) {
     const fs::path target = rule_path(root);
-    if (::unlink(target.c_str()) == 0) return true;
+    if (::unlink(target.c_str()) == 0) {
+        // The rule is already gone when the flush fails, so the text says that it was removed.
+        if (auto synced = sync_dir(target.parent_path()); !synced)
+            return std::unexpected(
+                fmt::format("removed {}, but it may come back after a power cut: {}", target.string(), synced.error()));
+        return true;
+    }
     // A missing rule is reported as false rather than as an error; any other unlink failure
     // becomes a message.
     if (errno == ENOENT) return false;
